When a scripted answer goes wrong in a test, the failure says too little about it. Leftover answers are only counted, with the kind of the first one. A request of the wrong kind is told only the kind of the next answer. A refused panel answer does not show the URLs as scripted, and a check box the alert lacks does not show which answer asked for it.

These four failures should say what was scripted: button or response, check box state, chosen URLs, menu path. The first two should list the waiting answers in order, kept short for long queues. Existing message wording should stay, with the details after it.

The presenter's failures are what a developer reads when a UI test breaks, so they should lead straight to the scripting call that caused them. At present they stop at the kind of answer. The destructor prints how many answers are left and passes the front answer's index to `kindName`, which yields "an alert", "a panel" or "a pop-up menu". The mismatch failure in `take` uses the same function for the answer at the front.

The kind alone is weak evidence, because a test can queue several answers of one kind. Tests in this program script button titles, numeric responses, paths and menu titles, and some set the check box as well. If three alerts are scripted and one is left over, the message does not tell which of the three it was. The data is still in the queue at that moment, since the destructor reads `m_answers` before its members go away.

Take a test that calls `answerAlertWithButton("Quit", false)` and then `cancelPanel()`, while the code under test presents nothing. Today the failure reads "2 scripted answer(s) were never asked for; the first is for an alert". With the new lines the same text is followed by ". In order:" and two numbered lines: `1. an alert: button "Quit", check box off` and `2. a panel: cancel`. The second answer, which the present message only counts, now appears as well.

For a mismatch, suppose `answerAlert(1003)` is next and a save panel with the message "Pick" is presented. Today the failure says that the next scripted answer is for an alert, but a save panel "Pick" was presented. The new message goes on with the waiting answers, here `1. an alert: response 1003 (button 4)`. I list the whole queue and not just its front, because a mismatch usually means that a request is missing or extra, and the answers behind the front show where the sequence slipped.

The number in parentheses is there because a bare response is hard to read. An alert's buttons answer from `NSAlertFirstButtonReturn`, which is 1000, so 1003 stands for the fourth button. Responses below 1000, such as the abort value, get no button number. A custom value above 1000 does get one, even if no alert has that many buttons. I accept that, because the raw response is always printed in front of it.

The script types are private nested structs of `ScriptedPresenter`, so a free function in the anonymous namespace cannot name them. Private helper members would need declarations in the header, and this change should stay in the source file. A template can still deduce a private type, because access control applies to the name and not to the type. `scriptText` therefore accepts any script and uses `if constexpr` with a `requires` expression to tell the kinds apart by their members. The platform's `Value` class already uses `requires` clauses, so the language version allows this.

The members that decide are `buttonTitle` for an alert and `urls` for a panel, with the menu as the remaining case. Telling kinds apart by member name is a little indirect, so a comment gives the reason. It also fails in a useful way: a fourth kind with none of these members does not compile in the last branch, because `dismissed` and `titles` are missing there. The comment in `kindName` about new alternatives now mentions `scriptText` too, since both places have to follow the variant.

The template only picks out members and hands them to three plain functions, which hold the wording. `alertAnswerText` follows the rule that an empty response means the button is found by title. It mentions the check box only when the script sets it, because an unset state means the box stays as shown, and printing "off" there would be wrong.

`panelAnswerText` has to keep three situations apart: a cancelled panel, a choice with an empty list, and a choice with URLs. The first prints "cancel" and the second "choose no URL", since an empty choice is a different script from a cancelled one. File URLs are printed as paths, which is how most tests write them, and other URLs by their absolute string. `chooseURLs` takes shared pointers, so a null element is possible, and it prints as "nil". A failure message must not crash on the very input it reports.

The queue listing needs a limit. A test that breaks early after scripting dozens of answers would otherwise bury the first line of its failure. `queueText` spells out at most eight answers and then counts the rest, so nine leftovers give eight numbered lines and "and 1 more". The full count still stands at the start of the destructor's message.

Two other failures concern a single answer that has already been taken, so they describe just that one. When the script sets a check box that the alert does not show, the message now ends with the answer that asked for it, for example `button "Quit", check box off`. When the panel refuses the URLs, the refusal reason is followed by the full scripted choice. The reason alone may name one URL or none; I have not checked how `refusalOf` words it. In the panel case the description is built before `script->urls` is moved into the result, and that branch returns without reaching the move.

I put every detail after the present wording. The presenter probably has tests of its own that check these failures by a part of their text, and a test that looks for "were never asked for; the first is for an alert" still finds it. For the same reason I leave `kindName` and its phrases alone. No answer, record or return value changes. The branches still add one failure each, the destructor still stays silent while an exception unwinds, and a mismatched answer still stays in the queue. It can therefore show up again in the destructor's list, just as it is counted again there today.

`std::visit` throws on a variant that has lost its value, and in a destructor that would end the process. A variant gets into that state only when a change of its alternative throws. As far as I know the queue's elements are only appended, moved from and popped, so this does not arise.

Tests should pin down the texts through gtest's support for expected failures. One case lets a presenter with two leftover answers of different kinds be destroyed and checks both numbered lines. One queues nine answers and expects "and 1 more", and one presents a panel while an alert is next. Further cases cover a refused path, a check box on an alert without one, an empty list of URLs against `cancelPanel()`, and a response below 1000, which must come without a button number.

@@ -3,7 +3,8 @@
  * present methods take them from its front. An alert or panel is recorded before its answer is
  * looked up, so one that then fails is still in the records. A request that finds no answer of its
  * kind adds a test failure and gets an abort, a cancelled panel or no menu choice, so the code
- * under test can carry on.
+ * under test can carry on. Failures about leftover or mismatched answers list what is still in the
+ * queue, so the scripting call at fault can be found from the message.
  */
 #include "ScriptedPresenter.h"
 
@@ -20,9 +21,85 @@
 const char* kindName(size_t index)
 {
     // The order follows the alternatives of the Script variant: index 0 is AlertScript, 1
-    // PanelScript, 2 MenuScript. A new alternative needs a name at the same position here.
+    // PanelScript, 2 MenuScript. A new alternative needs a name at the same position here, and a
+    // branch in scriptText.
     static const char* names[] = { "an alert", "a panel", "a pop-up menu" };
     return index < 3 ? names[index] : "something";
+}
+
+// How many waiting answers a failure message spells out; the ones after them are only counted.
+constexpr size_t maxListedAnswers = 8;
+
+std::string alertAnswerText(const std::optional<NSModalResponse>& response, const std::string& buttonTitle,
+    const std::optional<bool>& suppressionChecked)
+{
+    std::string text;
+    if (!response) {
+        // Without a response the button is looked up by its title.
+        text = fmt::format("button \"{}\"", buttonTitle);
+    } else {
+        text = fmt::format("response {}", *response);
+        // Buttons answer from NSAlertFirstButtonReturn on, so 1001 is the second button.
+        if (*response >= NSAlertFirstButtonReturn)
+            text += fmt::format(" (button {})", *response - NSAlertFirstButtonReturn + 1);
+    }
+    // An unset state is left out: the check box then stays as the alert shows it.
+    if (suppressionChecked)
+        text += *suppressionChecked ? ", check box on" : ", check box off";
+    return text;
+}
+
+std::string panelAnswerText(bool cancelled, const std::vector<std::shared_ptr<NSURL>>& urls)
+{
+    if (cancelled)
+        return "cancel";
+    // An empty choice is another script than a cancelled panel, so it reads differently.
+    if (urls.empty())
+        return "choose no URL";
+    std::vector<std::string> texts;
+    for (auto& url : urls) {
+        if (!url)
+            texts.push_back("nil");
+        else
+            texts.push_back(fmt::format("\"{}\"", url->isFileURL() ? url->path() : url->absoluteString()));
+    }
+    return fmt::format("choose {}", fmt::join(texts, ", "));
+}
+
+std::string menuAnswerText(bool dismissed, const std::vector<std::string>& titles)
+{
+    if (dismissed)
+        return "dismiss";
+    return fmt::format("choose \"{}\"", fmt::join(titles, " > "));
+}
+
+// What one script answers. The script types are private to ScriptedPresenter and cannot be named
+// here, so any script is accepted and the kinds are told apart by their members.
+template <typename T> std::string scriptText(const T& script)
+{
+    if constexpr (requires { script.buttonTitle; })
+        return alertAnswerText(script.response, script.buttonTitle, script.suppressionChecked);
+    else if constexpr (requires { script.urls; })
+        return panelAnswerText(script.cancelled, script.urls);
+    else
+        return menuAnswerText(script.dismissed, script.titles);
+}
+
+// The waiting answers in order, each on a numbered line of its own that starts with a line break.
+template <typename Queue> std::string queueText(const Queue& answers)
+{
+    std::string text;
+    size_t number = 0;
+    for (auto& answer : answers) {
+        if (number == maxListedAnswers) {
+            text += fmt::format("\n  and {} more", answers.size() - number);
+            break;
+        }
+        ++number;
+        text += fmt::format("\n  {}. {}: {}", number, kindName(answer.index()),
+            std::visit([](const auto& script) { return scriptText(script); }, answer));
+    }
+    return text;
 }
 
 }
@@ -33,7 +110,7 @@
     // short, so they would only hide the real cause.
     if (!m_answers.empty() && std::uncaught_exceptions() == 0)
         ADD_FAILURE() << m_answers.size() << " scripted answer(s) were never asked for; the first is for "
-                      << kindName(m_answers.front().index());
+                      << kindName(m_answers.front().index()) << ". In order:" << queueText(m_answers);
 }
 
 void ScriptedPresenter::answerAlert(NSModalResponse response, std::optional<bool> suppressionChecked)
@@ -84,7 +161,7 @@
     auto* script = std::get_if<T>(&m_answers.front());
     if (!script) {
         ADD_FAILURE() << "The next scripted answer is for " << kindName(m_answers.front().index()) << ", but "
-                      << presented << " was presented";
+                      << presented << " was presented. Waiting, in order:" << queueText(m_answers);
         return std::nullopt;
     }
     T answer = std::move(*script);
@@ -105,7 +182,8 @@
     // is still worked out.
     if (script->suppressionChecked) {
         if (!alert.showsSuppressionButton)
-            ADD_FAILURE() << "The alert \"" << alert.messageText << "\" shows no check box to set";
+            ADD_FAILURE() << "The alert \"" << alert.messageText
+                          << "\" shows no check box to set; the scripted answer: " << scriptText(*script);
         else
             answer.suppressionChecked = *script->suppressionChecked;
     }
@@ -139,7 +217,8 @@
     // The panel's own rules are applied to the scripted URLs, so a test cannot choose something
     // the panel refuses. A refusal comes back as a cancelled panel.
     if (auto refusal = panel.refusalOf(script->urls)) {
-        ADD_FAILURE() << "The scripted answer of " << kind << " is refused: " << *refusal;
+        ADD_FAILURE() << "The scripted answer of " << kind << " is refused: " << *refusal
+                      << "; the scripted answer: " << scriptText(*script);
         return {};
     }
     return { std::move(script->urls) };
